The mouse-wheel test leaves room for mistakes in the hook that turns wheel turns into arrow keys. The cases set LParam to 77 but never check it, no downward turn runs with MouseMove set to "0", and the smallest downward turn and the extreme deltas are missing. A failure also does not say which case it belongs to.

Please cover those cases. Also check that an already converted turn passes the hook unchanged, and that a MouseMove setting written before the window starts is respected from the first message. The present checks must stay.

The mouse-wheel test runs a table of messages through ApplicationEvents1Message and compares the result with an expected message number and, for key presses, an expected key. The table has four wheel turns that must be converted, one that must be left alone because MouseMove is "0", and one key press that is not a wheel message. That is a sound base, but it pins the hook down less firmly than its comments claim.

The clearest gap is LParam. The wheel lambda fixes it at 77, which only makes sense if something looks at it later, and nothing does. In the "0" case the loop checks Message and WParam and stops there. The table comment says that the wheel message is left as it is, so a check of two fields out of three does not support that statement.

One concrete input shows this. An upward turn of 120 with MouseMove "0" is the message WM_MOUSEWHEEL with WParam 0x00780000 and LParam 77. If the hook returned the same number and the same WParam but set LParam to 0, the present loop would accept it. With a comparison of all three fields the same result fails, because 0 is not 77.

The second gap is direction. The only turn that runs with the setting at "0" is an upward one. A hook that consulted MouseMove for positive deltas but always converted negative ones would pass the present table. A turn of -120 with "0" closes that hole, and it must come back as WM_MOUSEWHEEL with WParam 0xFF880000 and LParam 77.

The third gap is the size of the delta. The comment says that any positive delta becomes an up arrow and any negative one a down arrow, yet the smallest turn is tried only upwards, as 1. The downward cases are -120 and -360, so a threshold on that side would go unnoticed. I want -1 as the counterpart, which gives WParam 0xFFFF0000 and must become VK_DOWN.

The ends of the 16-bit range belong to the same claim. INT16_MAX gives 0x7FFF0000 and INT16_MIN gives 0x80000000, and the sign bit of the high word is all that decides the direction. The window layer defines the delta as a signed value in the high word of WParam, so both values are legal input for the hook. I leave a delta of 0 out, because the comments promise nothing about it and a test should not invent a rule.

Key presses deserve a little more too. The one non-wheel case has VK_HOME with LParam 0 under "1". An LParam of 0 cannot reveal a hook that clears the field, so I want a key press that carries 77 as well. One of them should run with "0", and another should be VK_UP, since that is one of the keys the hook itself produces.

That leads to a property worth its own test. The application-events hook receives key presses as well as wheel turns, so a converted message could plausibly meet it again. The first pass turns a delta of 120 into WM_KEYDOWN with VK_UP, and the second pass must return precisely that message. I compare the second result with the first one and not with a fixed LParam, because I have no grounds to say what LParam a converted message carries.

The other property concerns the moment at which the setting is read. The existing loop starts the window first and then writes MouseMove, so it shows that later changes take effect. It does not show what happens when the value is already "0" as the window comes up. A separate test should write "0", start the window, expect the first turn to be untouched, then write "1" and expect VK_DOWN for the same turn.

These two tests need the same wheel message as the table, and the lambda is local to one test body. Copying it would duplicate the bit layout and its explanation. I therefore prefer a small function in the anonymous namespace, with the comment moved along with it. It uses the fixed-width integer types and the INT16 limits, so cstdint should be included directly instead of being relied upon through another header.

Calling the hook is also a repeated pattern: a false flag, the call, and the expectation that the flag is still false. I put that into a helper which takes the message by value and returns what became of it. In this way each new pass through the hook keeps the handled check, and the caller's original message stays available for comparison. A third helper compares Message, WParam and LParam, and so gives "unchanged" one single meaning.

I considered an extra column in the table that marks the unchanged cases, but it would only repeat what the row already says. If the expected message number equals the number that went in, the message was not converted, and all its fields must match. The check of the key for expected key presses stays in place. The old WParam comparison for an unconverted wheel turn becomes part of the full comparison, so no check is lost.

Failure output needs attention once the table has a dozen rows. At present a mismatch inside the loop reports two values and a line number, and that line is shared by all rows. A scoped trace with the message number, WParam and the MouseMove text identifies the row for any expectation below it, including those inside the helpers. The repeat test gets a trace with its delta for the same reason.

No behaviour of the program changes, and I expect the present hook to satisfy all of this, because each expectation repeats what the comments beside the table already state. Two limits remain. The tests still call the handler directly, so whether the component is wired to it in the form description has to be checked elsewhere. I also make no claim about the LParam of a converted turn, because only the message number and the key matter for that case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
@@ -30,6 +31,33 @@
         Ini().WriteString("Settings", "OpenSite", "1");
     }
 };
+
+// A turn of the mouse wheel as the message hook receives it. The wheel delta goes into the high
+// 16 bits of WParam as a signed 16-bit value. For example, -120 becomes 0xFF88, so WParam is
+// 0xFF880000. LParam is fixed at 77, so a hook that clears it is noticed.
+TMsg WheelMessage(int delta)
+{
+    return TMsg{WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16, 77};
+}
+
+// Runs the window's message hook on a copy of `message` and returns what became of it.
+TMsg ThroughHook(Tmainfrm& window, TMsg message)
+{
+    bool handled = false;
+    // The handler rewrites the message in place rather than consuming it.
+    window.ApplicationEvents1Message(message, handled);
+    // handled stays false, so the message, rewritten or not, goes on to normal dispatch.
+    EXPECT_FALSE(handled);
+    return message;
+}
+
+// Expects the two messages to agree in all three fields.
+void ExpectSameMessage(const TMsg& actual, const TMsg& expected)
+{
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.WParam, expected.WParam);
+    EXPECT_EQ(actual.LParam, expected.LParam);
+}
 
 TEST_F(MainPages, ToolBarAndViewMenuSelectPages)
 {
@@ -172,11 +200,6 @@
 TEST_F(MainPages, MouseWheelBecomesArrowKeys)
 {
     Tmainfrm& window = Start();
-    auto wheel = [](int delta) {
-        // The wheel delta goes into the high 16 bits of WParam as a signed 16-bit value. For
-        // example, -120 becomes 0xFF88, so WParam is 0xFF880000. LParam is fixed at 77.
-        return TMsg{WM_MOUSEWHEEL, static_cast<uintptr_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16, 77};
-    };
     struct Case {
         TMsg Message;
         const char* MouseMove;
@@ -187,28 +210,64 @@
     // empty MouseMove setting converts as "1" does, and "0" leaves the wheel message as it is. A
     // non-wheel message passes through unchanged.
     const Case cases[] = {
-        {wheel(120), "1", WM_KEYDOWN, VK_UP},   {wheel(1), "1", WM_KEYDOWN, VK_UP},
-        {wheel(-120), "1", WM_KEYDOWN, VK_DOWN}, {wheel(-360), "", WM_KEYDOWN, VK_DOWN},
-        {wheel(120), "0", WM_MOUSEWHEEL, 0},     {TMsg{WM_KEYDOWN, VK_HOME, 0}, "1", WM_KEYDOWN, VK_HOME},
+        // Each direction is tried with a usual turn, the smallest one and the largest one that
+        // fits into 16 bits.
+        {WheelMessage(120), "1", WM_KEYDOWN, VK_UP},
+        {WheelMessage(1), "1", WM_KEYDOWN, VK_UP},
+        {WheelMessage(INT16_MAX), "1", WM_KEYDOWN, VK_UP},
+        {WheelMessage(-120), "1", WM_KEYDOWN, VK_DOWN},
+        {WheelMessage(-1), "1", WM_KEYDOWN, VK_DOWN},
+        {WheelMessage(INT16_MIN), "1", WM_KEYDOWN, VK_DOWN},
+        {WheelMessage(-360), "", WM_KEYDOWN, VK_DOWN},
+        {WheelMessage(120), "0", WM_MOUSEWHEEL, 0},
+        {WheelMessage(-120), "0", WM_MOUSEWHEEL, 0},
+        {TMsg{WM_KEYDOWN, VK_HOME, 0}, "1", WM_KEYDOWN, VK_HOME},
+        {TMsg{WM_KEYDOWN, VK_HOME, 77}, "0", WM_KEYDOWN, VK_HOME},
+        {TMsg{WM_KEYDOWN, VK_UP, 77}, "1", WM_KEYDOWN, VK_UP},
     };
     for (const Case& test : cases) {
         // The window is started once before the loop, so the handler must read MouseMove on every
         // message for each case to take effect.
         Ini().WriteString("Settings", "MouseMove", test.MouseMove);
-        TMsg message = test.Message;
-        bool handled = false;
-        // The handler rewrites the message in place rather than consuming it.
-        window.ApplicationEvents1Message(message, handled);
-        // handled stays false, so the rewritten message goes on to normal dispatch as a key press.
-        EXPECT_FALSE(handled);
+        SCOPED_TRACE(::testing::Message() << "message " << test.Message.Message << ", WParam " << test.Message.WParam
+                                          << ", MouseMove \"" << test.MouseMove << "\"");
+        const TMsg message = ThroughHook(window, test.Message);
         EXPECT_EQ(message.Message, test.Expected);
         if (test.Expected == WM_KEYDOWN) {
             EXPECT_EQ(message.WParam, test.Key);
-        } else {
-            // An unconverted message keeps its original WParam.
-            EXPECT_EQ(message.WParam, test.Message.WParam);
-        }
-    }
+        }
+        // An unconverted message keeps all its fields, LParam included.
+        if (test.Expected == test.Message.Message) {
+            ExpectSameMessage(message, test.Message);
+        }
+    }
+}
+
+TEST_F(MainPages, ConvertedWheelTurnPassesTheHookUnchanged)
+{
+    Tmainfrm& window = Start();
+    Ini().WriteString("Settings", "MouseMove", "1");
+    for (const int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const TMsg converted = ThroughHook(window, WheelMessage(delta));
+        ASSERT_EQ(converted.Message, WM_KEYDOWN);
+        // The hook sees key presses too, so a second pass must return the same key press.
+        ExpectSameMessage(ThroughHook(window, converted), converted);
+    }
+}
+
+TEST_F(MainPages, MouseWheelSettingAppliesFromTheFirstMessage)
+{
+    // The setting is "0" before the window exists, so the very first turn is left alone.
+    Ini().WriteString("Settings", "MouseMove", "0");
+    Tmainfrm& window = Start();
+    const TMsg turn = WheelMessage(-120);
+    ExpectSameMessage(ThroughHook(window, turn), turn);
+    // Switched on while the window runs, the same turn becomes a key press.
+    Ini().WriteString("Settings", "MouseMove", "1");
+    const TMsg converted = ThroughHook(window, turn);
+    EXPECT_EQ(converted.Message, WM_KEYDOWN);
+    EXPECT_EQ(converted.WParam, VK_DOWN);
 }
 
 TEST_F(MainPages, MaximisedWindowKeepsItsLastNormalPlacement)
